When the application fails to start or asks for its own end, the engine does not finish cleanly. A non-zero start code kills the process before the plug-ins get their services back, and an exception leaving the entry point is not treated as a failed start at all. An exit code requested during start-up is overruled by a non-zero return, and can carry over into the next engine's run. On Windows without a window manager, an exit request never reaches the host's message loop. These endings should be orderly, with the right exit code, even if the application throws when its end is announced.

The way an application ends is handled in three places that do not agree with each other. The destructor announces the end through `aboutToQuit`, clears the services, drops the window managers and then calls the plug-ins' release functions. `runEntry` handles a failed start by printing a line and calling `std::exit(EXIT_FAILURE)`. `exitProcess` stores a code and then either closes the host's window or calls `QCoreApplication::exit`. I want these paths to share the same steps wherever they mean the same thing.

The failed start is the plainest case. `std::exit` does not destroy the `Engine` object on which `runEntry` is executing, so none of the destructor's work happens unless something in the host's static storage happens to trigger it. The engine's C interface promises plug-ins that their release function is called at shutdown, after the application has let go of the service. A plug-in that holds a system resource relies on that promise, and a failed start breaks it.

Take an entry point that returns 2 with two services registered. Today the engine prints "the application failed to start (code 2)" and exits with `EXIT_FAILURE`, and neither release function runs on that path. With the new lines the message and the exit code are the same, but before the exit the end is announced, `m_services` is cleared, the window managers are dropped and both release functions run, the last registered one first.

An exception is worse than a bad return value. `runEntry` has no handler around the call of `entry`, so the exception travels on into Qt's event dispatch. The engine's own application object guards that dispatch: it hands the exception to the registered handler and the loop goes on. The existing comment says why that is bad here: nothing will ever be drawn, so the host would wait hidden for ever. An entry point that throws has not started the application, so I treat it exactly like a non-zero code, with the exception's text in the message.

This has a cost that I accept. The application's uncaught-exception handler no longer hears about an exception that leaves the entry point itself. Exceptions from later event handlers do not pass through `callEntry`, so they are unaffected. Rethrowing after the message would bring back the hidden process, so I do not do that.

The exit request during start-up is a subtler problem. An application may well decide inside its entry point that it should not run, call `exitProcess(3)` and return 1 because it has not started. Today the stored 3 is ignored: `started` is 1, the engine prints the failure message and the process ends with `EXIT_FAILURE`. With the new lines `g_exitPending` is set, `runEntry` looks at it before it looks at the failure text, and the ordinary exit path runs with 3. The request wins over an exception too, because the application has already said how it wants to end.

There is also a question of timing on Windows. `exitProcess` closes the host's window, and its own comment says that the engine goes with it. Whether that close is synchronous still has to be checked, but if it is, the engine is destroyed while the entry point is still on the stack. So while `g_entryRunning` is set I only record the request, and `runEntry` carries it out once the entry point has returned. That call is the last thing `runEntry` does on this branch, so nothing touches a member afterwards.

Deferring everything would introduce a new fault, though. If the entry point is waiting in a dialog's nested loop when the request comes, a request that is merely recorded would leave it waiting. For that reason the deferred branch still calls `QCoreApplication::exit(code)` at once, which ends Qt's own loops, and leaves only the closing of the host's window for later. On platforms other than Windows, Qt's exit is then called twice with the same code, which is harmless.

The Windows fallback is a separate gap. When there is no `m_nativeWindowManager`, `exitProcess` falls through to `QCoreApplication::exit`, which only ends Qt event loops. The comment in the destructor states that the host's message loop never runs Qt's own, so the request has no effect there and the process stays alive. `PostQuitMessage(code)` is what ends a native message loop. I keep the Qt call in front of it, so that a Qt loop running on that thread ends as well.

`g_requestedExitCode` is file-level state that `runEntry` never resets. If one engine's application asks for 3, and a second engine in the same process runs an application that asks for nothing, `requestedExitCode()` still returns 3, although the interface describes 0 for that case. Resetting it when the next application is about to run is better than resetting it in the destructor, because the host probably reads the code after the engine is gone.

For the shared steps I use small helpers in the anonymous namespace instead of new member functions, so the class declaration stays as it is. `handBack` is a template because the element type of `m_releases` is private to `Engine`, and deduction lets the helper work without naming it. Both `announceEnd` and `handBack` take their state with `std::exchange`, so a host that destroys the engine during process exit, after a failed start, neither announces the end twice nor releases a service twice.

Announcing the end to an application that is only half started carries its own risk, since one of its `aboutToQuit` handlers may throw. On the failure path that would skip `std::exit` and bring back the hidden process, and in the destructor it would terminate the program. `announceEnd` therefore catches the exception, prints its text and lets the shutdown continue. On the failure path I also clear `g_engine` before the announcement, so an exit request from such a handler cannot close the host's window and destroy the engine halfway through.

The order within the failure path follows the destructor: announcement, services, window managers, releases. The window managers wrap the plug-in's own manager, so they must go before it is released. I leave the recorder and the view alone, because the recorder may still receive the services' last events, and the view is the context object of the timer call that is running `runEntry`.

Tests should use small application libraries. One returns a non-zero code and one throws, and both should end with `EXIT_FAILURE`, print their message and run the release functions in reverse order. One calls `exitProcess(3)` and returns 1, and should leave 3 as the requested code without a failure message. Two engines in sequence should show that the second starts again from 0. On Windows, a host without a window-manager plug-in should see its message loop end after an exit request.

@@ -17,7 +17,9 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,67 @@
 
 Engine* g_engine = nullptr; // the engine whose application runs
 int g_requestedExitCode = 0;
+bool g_entryRunning = false; // the application's entry point has not returned yet
+bool g_exitPending = false; // the application asked for its end while the entry point ran
 
 void fail(const QString& message) { std::cerr << "benchly engine: " << message.toLocal8Bit().constData() << std::endl; }
+
+// The text of an exception that left the application's code.
+QString reason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Calls the application's entry point. Empty when the application started; otherwise why it
+// did not, whether the entry point says so itself or an exception leaves it.
+QString callEntry(AppEntry entry, const PlatformRegistrar& services, const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+
+    QString failure;
+    g_entryRunning = true;
+    try {
+        const int started = entry(&services, int(argv.size()), argv.data());
+        if (started != 0)
+            failure = QStringLiteral("the application failed to start (code %1)").arg(started);
+    } catch (...) {
+        failure = QStringLiteral("the application failed to start: %1").arg(reason(std::current_exception()));
+    }
+    g_entryRunning = false;
+    return failure;
+}
+
+// Tells an application whose entry point ran that its end has come, once. It lets go of its
+// windows and of the services when the application object announces its end; the host's
+// message loop never runs Qt's own, so the announcement is made here.
+void announceEnd(bool& entryRan)
+{
+    if (!std::exchange(entryRan, false) || !QCoreApplication::instance())
+        return;
+    try {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    } catch (...) {
+        // The plug-ins still have to get their services back.
+        fail(QStringLiteral("the application failed to shut down: %1").arg(reason(std::current_exception())));
+    }
+}
+
+// Hands the services back to their plug-ins, the last one first, each of them once.
+template <typename Releases> void handBack(Releases& releases)
+{
+    const Releases pending = std::exchange(releases, Releases {});
+    for (auto release = pending.rbegin(); release != pending.rend(); ++release)
+        release->release(release->service);
+}
 
 } // namespace
 
@@ -46,10 +107,7 @@
 
 Engine::~Engine()
 {
-    // The application lets go of its windows and of the services when the application object
-    // announces its end; the host's message loop never runs Qt's own, so announce it here.
-    if (m_entryRan && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    announceEnd(m_entryRan);
     if (g_engine == this)
         g_engine = nullptr;
     m_services = PlatformRegistrar {};
@@ -57,8 +115,7 @@
 #ifdef _WIN32
     m_nativeWindowManager.reset();
 #endif
-    for (auto release = m_releases.rbegin(); release != m_releases.rend(); ++release)
-        release->release(release->service);
+    handBack(m_releases);
     // After the services, whose last events may still reach it.
     m_recorder.reset();
     m_view.reset();
@@ -121,6 +178,9 @@
 {
     m_entryRan = true;
     g_engine = this;
+    // What an earlier engine's application asked for does not count for this one.
+    g_requestedExitCode = 0;
+    g_exitPending = false;
     m_services.exitProcess = &Engine::exitProcess;
     const auto entry = reinterpret_cast<AppEntry>(m_entry);
 #ifdef _WIN32
@@ -149,15 +209,29 @@
         m_recorder = std::make_unique<ServiceRecorder>(file);
         m_recorder->wrap(m_services);
     }
-    std::vector<const char*> arguments;
-    for (const std::string& argument : m_arguments)
-        arguments.push_back(argument.c_str());
-    const int started = entry(&m_services, int(arguments.size()), arguments.data());
-    if (started != 0) {
-        // Nothing will ever be drawn, so the host would wait hidden for ever.
-        fail(QStringLiteral("the application failed to start (code %1)").arg(started));
-        std::exit(EXIT_FAILURE);
-    }
+    const QString failure = callEntry(entry, m_services, m_arguments);
+    if (g_exitPending) {
+        // The end the application asked for counts, whatever the entry point returned. Nothing
+        // may follow the call: the engine can be gone with the host's window.
+        g_exitPending = false;
+        exitProcess(g_requestedExitCode);
+        return;
+    }
+    if (failure.isEmpty())
+        return;
+
+    // Nothing will ever be drawn, so the host would wait hidden for ever: the process ends
+    // here. The plug-ins get their services back first, as when the engine shuts down.
+    fail(failure);
+    g_engine = nullptr;
+    announceEnd(m_entryRan);
+    m_services = PlatformRegistrar {};
+    m_windowManager.reset();
+#ifdef _WIN32
+    m_nativeWindowManager.reset();
+#endif
+    handBack(m_releases);
+    std::exit(EXIT_FAILURE);
 }
 
 BenchlyPluginRegistrar* Engine::registrar(const char* pluginName)
@@ -218,6 +292,13 @@
 void Engine::exitProcess(int code)
 {
     g_requestedExitCode = code;
+    if (g_entryRunning) {
+        // Closing the host's window now could take the engine away under the entry point, so
+        // runEntry does that afterwards; only Qt's own loops, such as a dialog's, end at once.
+        g_exitPending = true;
+        QCoreApplication::exit(code);
+        return;
+    }
 #ifdef _WIN32
     // The host's window closes without asking the application again; the host's message loop
     // ends when it is gone, and the engine with it.
@@ -227,6 +308,10 @@
     }
 #endif
     QCoreApplication::exit(code);
+#ifdef _WIN32
+    // There is no window to close, and Qt's exit does not reach the host's message loop.
+    PostQuitMessage(code);
+#endif
 }
 
 int Engine::requestedExitCode() { return g_requestedExitCode; }
